The first run waits for the simulated run without any limit. The library itself may wait forever while a task's integrity is pending, so one simulated run that never ends also hangs the script or test job that started it. Let users set the environment variable QUILLON_SIMULATED_RUN_SECONDS to a whole number of seconds, at least 1. A simulated run that is still going after that time should be killed, with a diagnostic and the status for failure. Any other value should be refused with a diagnostic before the second run starts. Without the variable, nothing changes.

`RunAgain` forks, lets the child become the second run, and then sits in `waitpid(child, &status, 0)`. That call returns only when the child has ended or a signal handler interrupts it, and on `EINTR` the loop simply calls it again. So the first run waits exactly as long as the second one lives, and nothing in these lines can cut that short.

A second run that never ends is not far-fetched. `TarnTaskReadIntegrity` with `TARN_WAIT` reads the value again every 10 ms, without a limit, while it is `TARN_INTEGRITY_PENDING`, and signing and editing wait in the same way. A simulated kernel that keeps reporting that value would probably hold the second run forever. At a terminal somebody presses Ctrl-C, but in an unattended job the whole job stands still and no message says why.

The limit has to be optional, because a long simulated run may be perfectly legitimate and I cannot choose a default that suits everybody. An environment variable fits well here. The second run is already marked by `QUILLON_SIMULATED_RUN`, so a sibling name, `QUILLON_SIMULATED_RUN_SECONDS`, is easy to find and to explain. A command-line option would have to travel through `SecondRun`, which means changing the header and each caller for something that concerns only the wait itself.

The cheapest implementation would be `alarm` in the child, since a pending alarm survives `execv`. I decide against it for two reasons. The second run could block or ignore `SIGALRM`, or set an alarm of its own, and then the limit would silently vanish. The first run also could not tell its own limit from a `SIGALRM` that came from elsewhere. If the parent keeps the time and sends `SIGKILL`, the second run has no say in the matter, and the parent knows for certain why it ended.

The parent therefore needs a wait with a timeout, which `waitpid` does not offer. Polling with `WNOHANG` and a short sleep would work, but it delays every limited run by up to one sleep and wakes up for nothing the rest of the time. `sigtimedwait` on `SIGCHLD` wakes as soon as the child ends. It requires the signal to be blocked before the fork, because otherwise a child that ends quickly could deliver its signal before the parent starts to wait, and the parent would then sleep through the whole limit.

I put the blocking into a small class, `ChildSignalBlock`, whose destructor restores the previous mask on every way out of `RunAgain`, including a failed fork. The child needs extra care. A signal mask is inherited over `fork` and kept over `execv`, so without a countermeasure the second run would start with `SIGCHLD` blocked, which it does not get from us today. The child therefore calls `Restore` first thing, and it works with the mask that this process had before. The existing reset of `SIGCHLD` to `SIG_DFL` stays in front of the block and is still needed, because with `SIG_IGN` the child would be reaped at once.

`SIGCHLD` is only a hint and not the answer. It may come from another child that this process inherited, and `sigtimedwait` may also return early because of an unrelated signal. So `WaitForChild` ignores the result of the pause and asks `waitpid` with `WNOHANG` again on each round. It then recomputes the remaining time from a fixed deadline on the steady clock, so early wake-ups do not extend the limit and a change of the wall clock does not move it. Since `waitpid` is asked before the deadline is compared, a child that ended just in time is still recognised as ended.

The return value of `WaitForChild` follows `waitpid`: the child's pid when it ended, 0 when the time is up, and -1 with `errno` set on failure. Without a limit it is the same blocking call with the same retry on `EINTR` that `RunAgain` makes now. The failure still ends in `Fail("wait for the simulated run", errno)`, so that diagnostic keeps its text.

When the time is up, `RunAgain` sends `SIGKILL` and then waits once more, this time without a limit. Returning right after `kill` would leave a zombie, and the second run might still be writing for a moment while the caller goes on. The kill cannot hit a stranger, because the pid stays reserved until we have reaped the child. If the child ends by itself between the last check and the kill, the run still counts as late, which is true, since the deadline has passed.

In the late case I do not hand the status to `EndedWell`. It would report that the run ended by signal 9, which is correct but misleading, because it suggests a crash or the kernel's memory killer. Instead the diagnostic names the number of seconds and the variable, and the result is `kFailed`. That agrees with the header, which already promises `kFailed` with a diagnostic for a second run that was ended by a signal, so callers that return this status onwards need no change.

The value is parsed strictly with `std::from_chars` into a `uint32_t`. Signs, leading blanks, trailing text, the empty string and numbers that do not fit are all refused, and 0 is refused as well, because it could mean either no time or no limit. A wrong value stops the simulation with `kFailed` instead of being ignored. Someone who sets a limit relies on it, and a typing error that silently removes it would only show up as the hang that they wanted to avoid. Even the largest `uint32_t`, about 4.3 billion seconds, fits when it is added to a steady clock that counts nanoseconds in 64 bits.

Take a second run that never ends, with the variable set to `2`. Under the present lines the variable means nothing, and `waitpid` never returns. Under the new ones, `ReadTimeLimit` yields 2 seconds and the first round finds no ended child. The parent then pauses until the deadline, gets 0 from `WaitForChild`, kills and reaps the child, prints "the simulated run took longer than 2 s, the limit in QUILLON_SIMULATED_RUN_SECONDS" and returns `kFailed`. If the same run ends after half a second with status 0, `SIGCHLD` ends the pause, the next round returns the pid, and the status goes through `EndedWell` as it does today.

With the value `5s`, `std::from_chars` reads 5 and stops at the `s`, so `last` differs from `end`. The user gets "cannot simulate: QUILLON_SIMULATED_RUN_SECONDS is not a number of seconds from 1 on: 5s", and no process is forked. The present lines would start the run and pay no attention to the value.

Tests should pin down the refused values first: the empty string, `0`, `-1`, `5s` and a number beyond 32 bits, each with `kFailed` and no second run. A generous limit must leave the status of an ordinary simulated run unchanged. For the limit itself a test needs a simulated run that hangs; whether the simulator can keep the integrity pending still has to be checked. That test should also confirm that no child is left behind afterwards. Finally, it is worth checking that `SIGCHLD` is not blocked in the second run, because a forgotten `Restore` would break nothing visible at first.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -33,6 +38,10 @@
 // This variable marks the second run of the program. It is the number of the descriptor for its
 // report.
 constexpr char kSecondRun[] = "QUILLON_SIMULATED_RUN";
+
+// Users may set this variable to the number of seconds that the second run may take. Without it
+// there is no limit.
+constexpr char kTimeLimit[] = "QUILLON_SIMULATED_RUN_SECONDS";
 
 // Returns the path of libtarnsim.so, which is installed in the folder of libhx.so.
 std::string SimulatorPath() {
@@ -54,6 +63,52 @@
 }
 
 bool KeepOverExec(int fd) { return fcntl(fd, F_SETFD, 0) == 0; }
+
+// Reads the time limit of the second run. Leaves `limit` empty when the variable is not set.
+// Returns false, with a diagnostic, when its value is not a whole number from 1 on.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = getenv(kTimeLimit);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds == 0) {
+    PrintDiagnostic(fmt::format("cannot simulate: {} is not a number of seconds from 1 on: {}",
+                                kTimeLimit, text));
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Blocks SIGCHLD while it exists, so that the end of a child is not missed between two waits.
+class ChildSignalBlock {
+ public:
+  ChildSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ChildSignalBlock(const ChildSignalBlock&) = delete;
+  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+  ~ChildSignalBlock() { Restore(); }
+
+  // Sets the signal mask that was there before.
+  void Restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Returns when a SIGCHLD has come or the time is over, or earlier.
+  void Pause(std::chrono::nanoseconds time) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((time - seconds).count());
+    sigtimedwait(&signals_, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
 
 // Turns this process into the second run. Returns only on failure, with errno set.
 void BecomeSecondRun(const SecondRun& second, int simulator) {
@@ -79,6 +134,27 @@
   execv("/proc/self/exe", pointers.data());
 }
 
+// Waits for the end of the child, at most as long as the limit, if there is one. Returns the child,
+// 0 when the time is up, or -1 with errno set.
+pid_t WaitForChild(pid_t child, const std::optional<std::chrono::seconds>& limit,
+                   const ChildSignalBlock& block, int& status) {
+  if (!limit) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    block.Pause(left);
+  }
+}
+
 // Returns true when the child exited with one of this program's statuses.
 bool EndedWell(int status) {
   if (WIFSIGNALED(status)) {
@@ -106,11 +182,17 @@
     return kFailed;
   }
 
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeLimit(limit)) return kFailed;
+
   // With an inherited SIG_IGN the child would be reaped at once, and waitpid would fail.
   std::signal(SIGCHLD, SIG_DFL);
+  const ChildSignalBlock block;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    // The signal mask outlasts execv.
+    block.Restore();
     // Kill the second run when the first one ends. The first one may have ended already.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
       BecomeSecondRun(second, simulator.fd->GetFd());
@@ -119,8 +201,18 @@
   }
   if (child < 0) return Fail("run this program again", errno);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("wait for the simulated run", errno);
+  pid_t ended = WaitForChild(child, limit, block, status);
+  const bool isLate = ended == 0;
+  if (isLate) {
+    // Wait for the end, so that the second run writes nothing after this function has returned.
+    kill(child, SIGKILL);
+    ended = WaitForChild(child, std::nullopt, block, status);
+  }
+  if (ended < 0) return Fail("wait for the simulated run", errno);
+  if (isLate) {
+    PrintDiagnostic(fmt::format("the simulated run took longer than {} s, the limit in {}",
+                                limit->count(), kTimeLimit));
+    return kFailed;
   }
   return EndedWell(status) ? static_cast<ExitStatus>(WEXITSTATUS(status)) : kFailed;
 }
